The hws help text runs its keyword settings together in one semicolon-separated sentence, and its ValueError conditions in another. Make it clear which settings go with which key set, and let each ValueError condition be read separately, so callers can choose valid arguments without guesswork.

The `hws` text says that a caller gives either `samples_per_season` and `initial_training_seasons`, or `is_season_length` and `number_of_samples`. The `**kwargs` entry then lists every setting in one sentence, where only two semicolons and an "or" separate the groups. The ValueError entry has the same problem: three conditions share one sentence, and the last of them contains an "or" of its own. The text is a constant string literal with no computation in it, so there is no run-time work to speed up here; what can improve is how quickly a reader finds the right argument.

I keep the grouping that the punctuation already expresses and give each group a heading line. Settings before the first semicolon go under either key set, `error_history_length`, `use_full_error_history` and `compute_seasonality` go under the first pair, and the second pair refers back to the common settings. A separate numpy entry per setting would be the fuller layout, but it would need types and defaults that this text does not state, and I do not want to invent them. I read the first group as common to both pairs from the sentence structure, so that reading should be checked against the factory's argument handling.

Take a caller who plans to pass `is_season_length` and `number_of_samples` and wonders about `error_history_length`. Today that name sits mid-sentence, between `initial_training_seasons` and `use_full_error_history`. With the new text it appears under "With `samples_per_season` and `initial_training_seasons`:", while the caller's own pair points to the common settings. Likewise, a caller with a season length of 2,000,000 finds the 1,000,000 limit in a sentence of its own instead of in the middle of a three-part one.

The limits of 1,000,000 samples and 100,000,000 values, the setting names and the TypeError entry keep their meaning, and the constant keeps its name and type. A useful test would check that every setting name and both limits still occur in the text. Any test that compares this docstring verbatim would need to be looked at, because its wording and line breaks change.

@@ -62,17 +62,22 @@
     "`is_season_length` and `number_of_samples`.\n\n"
     "Parameters\n----------\n"
     "**kwargs\n"
-    "    algorithm_type ('additive' or 'multiplicative'), damp,\n"
-    "    variance_scale_optimization, training_error_metric, limit_parameter_search;\n"
-    "    samples_per_season, initial_training_seasons, error_history_length,\n"
-    "    use_full_error_history, compute_seasonality; or is_season_length and\n"
-    "    number_of_samples.\n\n"
+    "    With either key set:\n"
+    "        algorithm_type ('additive' or 'multiplicative'), damp,\n"
+    "        variance_scale_optimization, training_error_metric,\n"
+    "        limit_parameter_search.\n"
+    "    With `samples_per_season` and `initial_training_seasons`:\n"
+    "        error_history_length, use_full_error_history, compute_seasonality.\n"
+    "    With `is_season_length` and `number_of_samples`:\n"
+    "        the common settings above.\n\n"
     "Returns\n-------\n"
     "ForecastingModel\n\n"
     "Raises\n------\n"
-    "ValueError\n    When neither key set is given; when the season length is not a whole\n"
-    "    number of samples up to 1,000,000; when `initial_training_seasons` is not a\n"
-    "    whole number or makes a training block of more than 100,000,000 values.\n"
+    "ValueError\n"
+    "    When neither key set is given.\n"
+    "    When the season length is not a whole number of samples up to 1,000,000.\n"
+    "    When `initial_training_seasons` is not a whole number, or makes a training\n"
+    "    block of more than 100,000,000 values.\n"
     "TypeError\n    When the season length or `initial_training_seasons` is not a number.";
 
 // Several defaults here are -1 (min_training_data, p_max, d, q_max), and the text gives them no
